The tables' plain column list leaves out the stress-state column by comparing each header with the text "state". If that header is renamed, or a second column that only makes sense with stress states is added, the column slips into tables written without states, where it has nothing to show, and the compiler says nothing. Whether a column needs the stress states should be declared with the column itself, so that neither change needs a matching one elsewhere. Tables written today, with or without states, must keep the same columns in the same order.

ExportColumns hands out one of two lists. With state true it returns the Columns array itself, and with state false it returns a vector that WithoutState builds by copying each row whose header is not "state". The knowledge that a column depends on the stress states therefore sits in a string comparison below the table, away from the row it concerns. The comment in WithoutState already admits the consequence: renaming the header in the table without changing the comparison leaves the column in the plain list.

The failure would be quiet. Suppose the row's header becomes "stress_state". At present the comparison c.header != "state" is then true for that row too, so ExportColumns(false) includes "stress_state" between "t_plunge" and "misfit". Its cell function returns an Empty cell when f.state has no value, so a table written without states gains a column that is blank in each row. With the dependence declared on the row, the same rename leaves ExportColumns(false) going straight from "t_plunge" to "misfit", and ExportColumns(true) shows the new header in its old place.

The comparison also fits one column only. If I add a second column that depends on the states, say one with the header "state_angle", the present loop keeps it in the plain list, because its header differs from "state". I would have to extend the condition for each such column. It is better for the row to carry the answer and for the filter to know nothing about particular headers.

So each row gets a third field, an InTables value, which is either All or WithStates. The field defaults to All, which means that rows belonging in every table stay exactly as they are, and only the "state" row names WithStates. ExportColumn is declared in the header and is what the writers use, so I do not touch it. The table instead becomes an array of a local struct, ColumnRow, which holds the header, the cell function pointer and the new field. The captureless lambdas convert to that pointer just as they do to the one in ExportColumn.

I consider two smaller alternatives. A named constant for the header, used in both the row and the comparison, would cure the rename but not the second column. A separate array for the state columns would remove the comparison, but the "state" column sits between "t_plunge" and "misfit", so joining two arrays would need an insertion position, which is another fact that can drift away from the table. A field on the row keeps the single ordered table and solves both cases.

Because the table's element type is no longer ExportColumn, ExportColumns(true) cannot return a span over it directly. One function, ColumnsFor, now builds either list: it walks the table in order and keeps a row when states is true or when the row belongs to all tables. ExportColumns holds both results in function-local statics, the arrangement the plain list already uses, so the returned spans stay valid until the program ends. The price is that the first call builds two short vectors instead of one, which is negligible beside writing a table. The copied headers are views of string literals, so nothing dangles.

ColumnsFor replaces WithoutState and moves into the unnamed namespace. WithoutState has external linkage today, but the header does not declare it. The CSV and workbook writers both obtain their columns by calling ExportColumns(source.states), so its signature, its default argument and its results have to stay as they are. With the present headers the new filter drops exactly the row that the old comparison drops, and keeps the table's order, so both writers receive the same headers and the same cell functions as before.

Two comments have to follow the change. The one above the table says that the lambdas convert to the function pointer in ExportColumn, which now happens in ColumnRow, and the warning about renaming goes away because it stops being true. The opening comment also gains a sentence on which tables a column belongs to, since that is now part of what a row describes.

A test should work through ExportColumns. It should check that the list for true has "state" directly between "t_plunge" and "misfit", and that the list for false equals that list without "state", in the same order and with the same cell pointers. Calling it twice with the same argument should give spans with the same data pointer, which pins the lifetime. A rename cannot be simulated from outside, but it is covered by construction, because the filter no longer reads c.header to decide anything.

@@ -2,7 +2,8 @@
  * Describes the tables' columns as pairs of a header and a function that picks one cell out of an
  * exported fault. A writer takes the list from ExportColumns, writes the headers, then calls the
  * cell functions in the same order for each fault, so headers and values cannot drift apart. Text
- * cells are views into the fault, which must therefore outlive them.
+ * cells are views into the fault, which must therefore outlive them. Each column also says whether
+ * it belongs to all tables or only to those that show the stress states.
  */
 #include "export/ExportColumns.h"
 
@@ -12,6 +13,17 @@
 namespace kelvane {
 
 namespace {
+
+// The tables a column belongs to. The stress states are there only when they were asked for, so a
+// table without them leaves their columns out rather than showing them empty.
+enum class InTables { All, WithStates };
+
+// One row of the table below: what an ExportColumn holds, and the tables the column belongs to.
+struct ColumnRow {
+  std::string_view header;
+  ExportCell (*cell)(const ExportedFault& fault);
+  InTables tables = InTables::All;
+};
 
 ExportCell Integer(int value) { return {ExportCell::Kind::Integer, static_cast<double>(value), {}}; }
 // An absent value becomes an Empty cell rather than 0, which would read as a measured angle.
@@ -37,8 +49,9 @@
 }
 
 // The row order is the column order in the output. The lambdas capture nothing, which lets them
-// convert to the plain function pointer in ExportColumn.
-const ExportColumn Columns[] = {
+// convert to the plain function pointer in ColumnRow. A column that needs the stress states says so
+// in its row; the others belong to all tables.
+const ColumnRow Columns[] = {
     {"line", [](const ExportedFault& f) { return Integer(f.line); }},
     {"record", [](const ExportedFault& f) { return Integer(f.record); }},
     {"plane", [](const ExportedFault& f) { return Text(f.planeText); }},
@@ -53,7 +66,8 @@
     {"p_plunge", [](const ExportedFault& f) { return Decimal(LineAngle(f.pAxis, &ExportedLine::plunge)); }},
     {"t_trend", [](const ExportedFault& f) { return Decimal(LineAngle(f.tAxis, &ExportedLine::trend)); }},
     {"t_plunge", [](const ExportedFault& f) { return Decimal(LineAngle(f.tAxis, &ExportedLine::plunge)); }},
-    {"state", [](const ExportedFault& f) { return f.state ? Integer(*f.state) : ExportCell{}; }},
+    {"state", [](const ExportedFault& f) { return f.state ? Integer(*f.state) : ExportCell{}; },
+     InTables::WithStates},
     {"misfit", [](const ExportedFault& f) { return Decimal(f.misfit); }},
     {"sense", [](const ExportedFault& f) { return Text(SenseText(f)); }},
     {"status", [](const ExportedFault& f) { return Text(f.status); }},
@@ -61,21 +75,23 @@
     {"remark", [](const ExportedFault& f) { return Text(f.remark); }},
 };
 
-}  // namespace
-
-std::vector<ExportColumn> WithoutState() {
+// The columns of a table that shows the stress states, or of one that does not, in the order of the
+// rows. Only the row's own mark decides, so a header can be renamed freely.
+std::vector<ExportColumn> ColumnsFor(bool states) {
   std::vector<ExportColumn> columns;
-  // The column is found by its header, so renaming "state" in the table without changing it here
-  // would leave it in the plain list.
-  for (const ExportColumn& c : Columns)
-    if (c.header != "state") columns.push_back(c);
+  for (const ColumnRow& c : Columns)
+    if (states || c.tables == InTables::All) columns.push_back({c.header, c.cell});
   return columns;
 }
 
+}  // namespace
+
 std::span<const ExportColumn> ExportColumns(bool state) {
-  // Built on the first call and kept until the program ends, so the returned span stays valid.
-  static const std::vector<ExportColumn> plain = WithoutState();
-  if (state) return Columns;
+  // Both are built on the first call and kept until the program ends, so the returned span stays
+  // valid.
+  static const std::vector<ExportColumn> withStates = ColumnsFor(true);
+  static const std::vector<ExportColumn> plain = ColumnsFor(false);
+  if (state) return withStates;
   return plain;
 }
 
